The yes/no dialog tests answer every question with Yes and start from a running game. They do not check a click on No, a pause that the game already had before the question, the title bar, the short form that takes only a message and a Yes handler, or that an answered question is fully forgotten. A player could lose the pause they made, or a caller could hear No after Yes, and the tests would still pass. Please cover these cases and keep the existing dialog checks at least as strict.

The two dialog tests cover the hardest parts of the dialog: a Yes handler that asks again, and a question shown over an unanswered one. Both finish their questions with YesClick, and neither calls NoClick. No is half of what a confirmation dialog does, and a NoClick that failed to hide the content or to resume the game would pass both tests.

The chained test has a second weakness. Its first question passes nullptr as the No handler, and so does the question asked from inside the Yes handler. The dialog's contract is that a click forgets both answers before the chosen one runs, and that an offer shown over an unanswered one tells the earlier caller No. With nullptr in that slot, a dialog that forgot only its Yes handler would behave correctly by accident.

Concretely, suppose YesClick cleared the Yes handler and left the No handler in place. With the present test, the second DisplayOffer would find an empty No handler, probably skip it, and heard would still end as "yes 1", "yes 2". With a real No handler on the first question, that same dialog would put "exit no" into heard right after "exit yes", and the comparison with a single "exit yes" would fail.

The pause has a similar gap. Both tests show the first question while the game runs, so the dialog always owns the pause and always ends it. The dialog is also meant to respect a pause that was there before it and leave it to its owner. That is the usual situation when a question comes up over a pause menu, and resuming there would start the game behind the menu.

The title bar is not wired at all in the fixture. SetUp fills Content and MessageText, while HeaderContent and HeaderText stay empty. The chained test passes "Exit game" and "Really" as headers, but nothing reads them back. I therefore need a header object in the fixture before any test can say whether the bar shows or hides.

I make the header a child of the content, as a title bar naturally is, and I hide it at the start. The content follows the same rule, and the reason is the same: if the bar is active later, DisplayOffer showed it. The object gets its own Text, so the title and the message cannot be confused when they are checked.

Most of the new cases need the same thing: a question with two handlers that record which one ran. Writing both lambdas each time would bury the point of each test, so I add a small helper, Ask, to the fixture. It shows the name followed by a question mark and notes the name with yes or no in a shared heard vector. Because both handlers are always real, no test built on Ask can hide a stray No behind a nullptr.

I considered leaving the two existing tests alone and only adding new ones beside them. The local heard vectors would then hide the fixture's member, and the weak nullptr in the chained test would remain. Moving both tests onto the helper is better. The replaced-question test keeps its expected strings exactly, because Ask("heal") and Ask("repair") produce "heal no" and "repair yes" as the hand-written lambdas do. It also gains a check that the message now reads "repair?".

In the chained test the wording does change, from "yes 1" and "yes 2" to "exit yes" and "really yes", and the second message from "Sure?" to "really?". The checks are no weaker for that: they still cover the visible content, the second message, the pause and the final order. On top of them come the title of the second question and the state of heard between the two clicks.

For the ordinary path I want to pin down what a handler sees while it runs. The contract says the dialog hides first and then calls the answer. The existing chained test implies that the dialog's own pause has ended by then as well, since otherwise the second question would take that pause for somebody else's and leave it in place. So the handlers themselves check that IsShown and OnPause are false, once for No and once for Yes.

The pause case starts with GameplayUtils::PauseGame and then asks. TimeWasFrozen must be true, and after a No the game must still be paused. I repeat this with one question shown over another, because that path closes one question inside the call that opens the next and could resume by mistake. After the owner resumes, a new question must make and end its own pause, which shows that the remembered state does not leak into the next question.

For the title bar the order matters as much as the values. A question with the title "Exit game" shows the bar, and an untitled one shown next must hide it again, since a stale title over a different question would mislead the player. A third question titled "Workshop" brings it back with the new text. The short form gets its own test, where the bar is switched on by hand beforehand, so hiding it has to be the work of the call.

I leave two things out on purpose. How the dialog reacts to disableYes on its YesButton is not settled by its interface, which does not say whether the button is hidden or merely not interactable, so a check there would be a guess. I also do not fix the contract of HidePanel, because the interface does not state whether it forgets the handlers.

Nothing outside the tests has to change. The helper takes an optional title, so I include the optional header directly. These cases need no frame, because the dialog answers its calls at once, just as the two present tests rely on. What still has to be checked is a run of the whole suite, as the implementation of DisplayOffer probably follows its stated contract but the new cases are the first to hold it to these parts.

@@ -1,5 +1,5 @@
-// One open panel per manager, the pause service, the yes/no dialog's re-entrant answers and the
-// Back key's single answering button.
+// One open panel per manager, the pause service, the yes/no dialog's answers, title bar and pause,
+// and the Back key's single answering button.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Files.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,7 +177,7 @@
 }
 
 // Adds a dialog whose content is a separate object, so hiding the content leaves the dialog's own
-// object active. The content starts hidden, and DisplayOffer has to show it.
+// object active. The content and its title bar start hidden, and DisplayOffer has to show them.
 class DialogTest : public PanelsTest {
 protected:
     void SetUp() override {
@@ -185,44 +186,156 @@
         content = GameObject::Create("Content");
         dialog->Content = content;
         dialog->MessageText = content->AddComponent<engine::Text>();
+        header = GameObject::Create("Header", &content->transform());
+        dialog->HeaderContent = header;
+        dialog->HeaderText = header->AddComponent<engine::Text>();
+        header->SetActive(false);
         content->SetActive(false);
+    }
+    // Asks "<name>?" and notes the answer in `heard`, as "<name> yes" or "<name> no". Both handlers
+    // are always real, so an answer that reaches the wrong caller shows up in the list.
+    void Ask(const std::string& name, const std::optional<std::string>& title = std::nullopt) {
+        dialog->DisplayOffer(title, name + "?", [this, name] { heard.push_back(name + " yes"); },
+                             [this, name] { heard.push_back(name + " no"); }, false);
     }
     Game::UI::UniversalYesNoPanel* dialog = nullptr;
     GameObject* content = nullptr;
+    GameObject* header = nullptr;
+    // The answers of the test so far, in the order the callers heard them.
+    std::vector<std::string> heard;
 };
 
+TEST_F(DialogTest, EitherAnswerRunsOnceTheDialogIsHiddenAndTheGameResumed) {
+    // The checks sit inside the handler, because afterwards the order could not be told.
+    const auto answer = [this](const std::string& word) {
+        return [this, word] {
+            heard.push_back(word);
+            EXPECT_FALSE(dialog->IsShown()) << word;
+            EXPECT_FALSE(GameplayUtils::OnPause()) << word;
+        };
+    };
+    dialog->DisplayOffer(std::nullopt, "Heal?", answer("yes"), answer("no"), false);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    EXPECT_TRUE(heard.empty());  // showing a question answers nothing
+    dialog->NoClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"no"}));
+    EXPECT_FALSE(content->ActiveSelf());
+
+    dialog->DisplayOffer(std::nullopt, "Heal?", answer("yes"), answer("no"), false);
+    EXPECT_TRUE(dialog->IsShown());
+    dialog->YesClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"no", "yes"}));
+    EXPECT_FALSE(content->ActiveSelf());
+}
+
 TEST_F(DialogTest, AnAnswerMayAskAgainAndTheSecondQuestionStays) {
-    std::vector<std::string> heard;
     // The yes handler opens the second question while YesClick is still running. The first
     // question therefore has to be closed before its handler is called; clearing up afterwards
     // would wipe out the new text, handlers and pause.
     dialog->DisplayOffer(std::string("Exit game"), "Are you sure?", [&] {
-        heard.push_back("yes 1");
-        dialog->DisplayOffer(std::string("Really"), "Sure?", [&] { heard.push_back("yes 2"); }, nullptr, false);
-    }, nullptr, false);
-    dialog->YesClick();
+        heard.push_back("exit yes");
+        Ask("really", "Last chance");
+    }, [&] { heard.push_back("exit no"); }, false);
+    dialog->YesClick();
+    // The first question is answered, so the second one must not tell its caller no as well.
+    EXPECT_EQ(heard, (std::vector<std::string>{"exit yes"}));
     EXPECT_TRUE(content->ActiveSelf());  // the chained question is showing
-    EXPECT_EQ(dialog->MessageText->text, "Sure?");
-    EXPECT_TRUE(GameplayUtils::OnPause());
-    dialog->YesClick();
-    EXPECT_EQ(heard, (std::vector<std::string>{"yes 1", "yes 2"}));
+    EXPECT_EQ(dialog->MessageText->text, "really?");
+    EXPECT_EQ(dialog->HeaderText->text, "Last chance");
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    dialog->YesClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"exit yes", "really yes"}));
     EXPECT_FALSE(content->ActiveSelf());
     EXPECT_FALSE(GameplayUtils::OnPause());  // the dialog resumes the pause it made
 }
 
 TEST_F(DialogTest, AQuestionShownOverAnUnansweredOneAnswersTheFirstCallerNo) {
-    std::vector<std::string> heard;
-    dialog->DisplayOffer(std::nullopt, "Heal?", [&] { heard.push_back("heal yes"); },
-                         [&] { heard.push_back("heal no"); }, false);
-    dialog->DisplayOffer(std::nullopt, "Repair?", [&] { heard.push_back("repair yes"); },
-                         [&] { heard.push_back("repair no"); }, false);
+    Ask("heal");
+    Ask("repair");
     // The first caller hears its no inside the second DisplayOffer call, before any click, so no
     // question is left without an answer.
     EXPECT_EQ(heard, (std::vector<std::string>{"heal no"}));
+    EXPECT_EQ(dialog->MessageText->text, "repair?");
     dialog->YesClick();
     EXPECT_EQ(heard, (std::vector<std::string>{"heal no", "repair yes"}));
     // Two questions were shown but one click ends the pause, as pauses are not counted.
     EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(DialogTest, AnAnsweredQuestionIsNotAnsweredAgainByTheNextOne) {
+    Ask("heal");
+    dialog->YesClick();
+    // Had the dialog kept the no of the answered question, this call would pass it on.
+    Ask("repair");
+    EXPECT_EQ(heard, (std::vector<std::string>{"heal yes"}));
+    dialog->NoClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"heal yes", "repair no"}));
+}
+
+TEST_F(DialogTest, ANoMayAskAgainAsWell) {
+    dialog->DisplayOffer(std::nullopt, "Save?", [&] { heard.push_back("save yes"); }, [&] {
+        heard.push_back("save no");
+        Ask("really");
+    }, false);
+    dialog->NoClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"save no"}));
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->MessageText->text, "really?");
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    dialog->NoClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"save no", "really no"}));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(DialogTest, APauseFromBeforeTheQuestionIsLeftToItsOwner) {
+    GameplayUtils::PauseGame();
+    Ask("exit");
+    EXPECT_TRUE(dialog->TimeWasFrozen());
+    dialog->NoClick();
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    // Replacing a question closes the first one too, and that must not resume the game either.
+    Ask("exit");
+    Ask("restart");
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    dialog->YesClick();
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    EXPECT_EQ(heard, (std::vector<std::string>{"exit no", "exit no", "restart yes"}));
+
+    // Once the owner has resumed, the next question makes a pause of its own and ends it.
+    GameplayUtils::ResumeGame();
+    Ask("heal");
+    EXPECT_FALSE(dialog->TimeWasFrozen());
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    dialog->NoClick();
+    EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(DialogTest, TheTitleBarShowsOnlyForAQuestionWithAHeader) {
+    Ask("exit", "Exit game");
+    EXPECT_TRUE(header->ActiveSelf());
+    EXPECT_EQ(dialog->HeaderText->text, "Exit game");
+    EXPECT_EQ(dialog->MessageText->text, "exit?");
+    // The title of the earlier question must not stay above one that has none.
+    Ask("heal");
+    EXPECT_FALSE(header->ActiveSelf());
+    EXPECT_EQ(dialog->MessageText->text, "heal?");
+    dialog->YesClick();
+    Ask("repair", "Workshop");
+    EXPECT_TRUE(header->ActiveSelf());
+    EXPECT_EQ(dialog->HeaderText->text, "Workshop");
+}
+
+TEST_F(DialogTest, TheShortFormHasNoTitleBarAndRunsItsYes) {
+    header->SetActive(true);  // so that the call itself has to hide it
+    dialog->DisplayOffer("Heal?", [&] { heard.push_back("yes"); });
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(header->ActiveSelf());
+    EXPECT_EQ(dialog->MessageText->text, "Heal?");
+    dialog->YesClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"yes"}));
+    EXPECT_FALSE(dialog->IsShown());
 }
 
 TEST_F(PanelsTest, OnlyTheLastEnabledBackButtonAnswersTheBackKey) {
